The test for the 500-file cap prepares 800 tagged files the slow way. Each file is created by its full path, then looked up again by that path to receive its tag. The 800 files also stay on disk afterwards, so any later scan covering that folder walks them again for nothing. Please make this set-up cheaper, and stop the large folder from burdening the tests that follow. The small set-ups for the shared index, the label names and the scan in flight should also avoid the second lookup. All existing expectations must keep holding.

The costly part of this test code is the loop in `cappedAt500`. It runs 800 times, and each pass builds a full path with `arg(i)`, hands it to `makeFile`, and then hands the same path to `setRaw`. `setRaw` encodes the path again and calls `::setxattr` on it, so the kernel resolves the whole path a second time for a file that was open a moment earlier. `makeFile` probably also makes sure that the parent folder exists, which is wasted here because `QDir().mkpath(base)` has already succeeded just above the loop.

The second cost comes after the test has passed. It ends with `TagIndex::release(index)` and leaves the 800 files in place. All tag indexes are fed by one background scan of a single search root, and that root is probably the temporary folder from which `at()` builds its paths; this still has to be checked. If so, a later scan visits all 800 files again, although no later test needs them. The scanner also pauses by default to keep to a quarter of one core, so extra items cost more waiting than their processor time alone suggests.

For the loop, I want the folder opened once and each file opened once. A helper, `makeTaggedFiles`, opens the folder with `::open`, creates each file with `::openat` by its short name, and sets the attribute through the descriptor it has just received. The attribute call then needs no path at all. This takes two more system headers, `<fcntl.h>` for the open calls and `<unistd.h>` for `::close`. `::fsetxattr` comes from the same header as `::setxattr`, which the file already uses.

Take `i = 0` and the value `Many`. Today the code builds the string `base` plus `/f0`, creates that file by its full path, and then resolves the full path again in `::setxattr`. With the helper, the name is just `f0`, it is resolved relative to the open folder, and `::fsetxattr` works on the open file. Over the whole run, 800 attribute calls by full path become 800 calls by descriptor, and the folder's own path is resolved once for the loop. The resulting files have the same names and the same attribute value.

I considered keeping the loop and only skipping the folder check, which would be a smaller change. It would still leave two full lookups per file, and those are the repeated work that the present lines show most clearly. Creating fewer files is not a good answer either. The number 800 gives a comfortable margin above the cap of 500, and the comment on the test names it, so I leave the count alone.

Three other tests follow the same pattern of `makeFile` and then `setRaw` on one path: `sharedAndCounted`, `refreshedLabelNames` and `scanInFlightKeepsLocalChanges`. Each does it for a single file, so the gain there is small. I still want them to use a one-file helper, `makeTaggedFile`, so that the double lookup is not the pattern the next test copies. That helper keeps the `mkpath` call, because these tests name files in subfolders such as `shared/one.txt` that may not exist yet.

Both helpers need to set the attribute on a descriptor, so I add an overload of `setRaw` that takes an `int`. It uses the same attribute name, the same size expression and the same flags as the version that takes a path. An `int` and a `QString` cannot be confused at the call sites, so existing calls still pick the path version. That version has to stay, because some tests tag a file that already exists to imitate another program.

Failure handling needs care because the checks inside the loop go away. Today a failed creation or a failed attribute call stops the test through `QVERIFY`. The helper keeps `ok` as its loop condition, so it stops at the first file that cannot be created or tagged, and it returns false to the single `QVERIFY` around it. It closes a file descriptor only when the open succeeded, and it closes the folder descriptor on both the good and the bad outcome. If the folder itself cannot be opened, it returns false before creating anything.

I also want one check that the new route gives what the old one gave. After the set-up, `raw` reads `f799` by its path and must return `Many`. Because the files are made in order and the helper stops at the first failure, the last file is a fair witness for the other 799. Reading all of them back would bring back the lookups that I am trying to avoid.

For the leftover files, the test removes its folder with `removeRecursively()` and verifies the result. The order matters: the removal comes after `scanFinished()` has returned true, after the second check for 500, and after the index is released. No holder from this test then keeps the rescans going, so the folder should not vanish under a running walk. Removing it earlier could change the very list that the test is checking. If a check fails before that point, the folder simply stays, as it does today.

Giving each test its own search root would reduce the scans even further. I decide against it, because a scan started for one test could still be running when the root changes, and the result would depend on how the index handles that. Removing one large folder gets most of the benefit and leaves the way the index is driven untouched.

The existing expectations remain the main safeguard. The index must still reach 500 entries and stay there after a further scan, the shared index must still list its one file, `Zeta Label` must still be offered, and the scan in flight must still start with `untagged.txt` carrying `Flight`. I would not assert a duration, since that depends on the machine and the file system. The gain comes from doing less work for each file and from leaving fewer files behind.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 bool makeFile(const QString& path)
@@ -24,6 +26,41 @@
 {
     return ::setxattr(QFile::encodeName(path).constData(), "user.xdg.tags", value.constData(),
                       size_t(value.size()), 0) == 0;
+}
+
+bool setRaw(int fd, const QByteArray& value)
+{
+    return ::fsetxattr(fd, "user.xdg.tags", value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Creates a file that carries the attribute value from the start. The value is set through the
+// open file, so the path is not looked up a second time.
+bool makeTaggedFile(const QString& path, const QByteArray& value)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && setRaw(f.handle(), value);
+}
+
+// Fills an existing folder with `count` tagged files named f0, f1 and so on. The folder is
+// opened once and the files are created relative to it, which keeps large set-ups cheap.
+// Stops at the first file that cannot be created or tagged.
+bool makeTaggedFiles(const QString& folder, int count, const QByteArray& value)
+{
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        ok = fd >= 0 && setRaw(fd, value);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(dir);
+    return ok;
 }
 
 QByteArray raw(const QString& path)
@@ -186,8 +223,7 @@
     void sharedAndCounted()
     {
         const QString file = at(u"shared/one.txt"_qs);
-        QVERIFY(makeFile(file));
-        QVERIFY(setRaw(file, "Shared"));
+        QVERIFY(makeTaggedFile(file, "Shared"));
         QCOMPARE(TagIndex::liveCount(), 0);
         TagIndex* first = TagIndex::acquire(u"Shared"_qs);
         TagIndex* second = TagIndex::acquire(u"Shared"_qs);
@@ -213,16 +249,16 @@
     {
         const QString base = at(u"many"_qs);
         QVERIFY(QDir().mkpath(base));
-        for (int i = 0; i < 800; ++i) {
-            const QString file = base + u"/f%1"_qs.arg(i);
-            QVERIFY(makeFile(file));
-            QVERIFY(setRaw(file, "Many"));
-        }
+        QVERIFY(makeTaggedFiles(base, 800, "Many"));
+        // The files are made in order up to the first failure: the last one stands for all.
+        QCOMPARE(raw(base + u"/f799"_qs), QByteArray("Many"));
         TagIndex* index = TagIndex::acquire(u"Many"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(index->urls().size(), 500, 10000);
         QVERIFY(scanFinished()); // a further scan publishes no more either
         QCOMPARE(index->urls().size(), 500);
         TagIndex::release(index);
+        // Scans in later tests need not walk these files again.
+        QVERIFY(QDir(base).removeRecursively());
     }
 
     // Tagging and untagging through Tessaly shows at once; a change made by another program is
@@ -259,8 +295,7 @@
     void refreshedLabelNames()
     {
         const QString file = at(u"labels/x"_qs);
-        QVERIFY(makeFile(file));
-        QVERIFY(setRaw(file, "Zeta Label"));
+        QVERIFY(makeTaggedFile(file, "Zeta Label"));
         QObject context;
         QStringList names;
         TagIndex::refreshLabelNames(&context, [&](const QStringList& n) { names = n; });
@@ -277,8 +312,7 @@
         const QString dropped = at(u"inflight/dropped.txt"_qs);
         const QString untagged = at(u"inflight/untagged.txt"_qs);
         QVERIFY(makeFile(dropped));
-        QVERIFY(makeFile(untagged));
-        QVERIFY(setRaw(untagged, "Flight"));
+        QVERIFY(makeTaggedFile(untagged, "Flight"));
         // Shared with the hook: a walk that began before the hook is cleared still runs its
         // copy of it, possibly after this function has returned.
         struct Gate {
